The execution mirror test sets up costs only for the process it prints, so it does not directly check that another process's costs stay out of the report. Cover this for the debts' costs and for the agreement's, because a mixed-in amount would misstate what a taxpayer owes.

The test creates two debts, a and b, through the divida lambda, and later records movements in accounts 21, 23 and 24 of acordo.Carne. Those rows all belong to the process being printed. A cost query that lost its filter by process or by carnê would still add up the right rows among those the test creates. Whether the database's other rows would expose the mistake probably depends on what they hold, and this scenario should not rest on that.

I add a second process with a debt of its own, and an agreement for that debt with movements in the same three accounts. The lambda ties its debts to the printed process, so I move the new debt with AlterarDivida on ID_EXECUCAO. Giving the lambda a process argument would also work, but both existing calls would have to change for the sake of one debt. The second agreement comes after the first and has a later date, so a lookup that simply took the newest agreement would be exposed too. The report takes the agreement's costs from the debt passed to it, so the other carnê must have no effect.

With only a and b, GRU / GARE is 10 + 2 + 5 + 0 = 17.00 and the fees are 30 + 20 = 50.00, with or without a filter over these rows. With the foreign debt at 100, 40 and 300, an unfiltered sum becomes 157.00 and 350.00, while the correct one stays at 17.00 and 50.00. In agreement, the right carnê gives 3 + 1.5 = 4.50 and 40.00. Mixing in the other carnê's 30, 15 and 400 gives 49.50 and 440.00, and reading that carnê alone gives 45.00 and 400.00.

The existing expectations on the PDF text already name the correct amounts, so I leave them as they are and need no new ones. The foreign amounts are large enough that no wrong combination lands on an expected value. The foreign debt has to exist before the first report is rendered, and the foreign movements before the second, so each goes in with the data of its own report.

@@ -111,6 +111,12 @@
     };
     const int a = divida(10, 2, 30);
     const int b = divida(5, 0, 20);
+    // A debt of another process, with costs of its own. Added to this process's 17.00 of GRU / GARE
+    // and 50.00 of fees, they would give 157.00 and 350.00, so the values expected of the first
+    // report also show that the other process stays out of it.
+    const int outroProcesso = dados->Execucao(0, QStringLiteral("4343"), 2022);
+    const int alheia = divida(100, 40, 300);
+    dados->AlterarDivida(alheia, QStringLiteral("ID_EXECUCAO"), outroProcesso);
 
     TConjuntoDados linha;
     Linha(linha, processo, 0);
@@ -137,6 +143,13 @@
     dados->Movimento(QStringLiteral("KOLT"), acordo.Carne, 21, 40);
     dados->Movimento(QStringLiteral("KOLT"), acordo.Carne, 23, 3);
     dados->Movimento(QStringLiteral("KOLT"), acordo.Carne, 24, 1.5);
+    // The other process has a later agreement, with movements in the same accounts. Its carnê alone
+    // would give 45.00 and 400.00, and both carnês together 49.50 and 440.00, in place of the 4.50
+    // and 40.00 of this agreement.
+    const TAcordoTeste outroAcordo = dados->Acordo({alheia}, {100}, 2, 1, QDate(2024, 3, 1));
+    dados->Movimento(QStringLiteral("KOLT"), outroAcordo.Carne, 21, 400);
+    dados->Movimento(QStringLiteral("KOLT"), outroAcordo.Carne, 23, 30);
+    dados->Movimento(QStringLiteral("KOLT"), outroAcordo.Carne, 24, 15);
     TConjuntoDados emAcordo;
     // The process and its debts are the same as before; the new row differs in its status, 1,
     // which selects the agreement's costs.
